The warning tests can accept an old report as the answer to a new tick. After a timer advance they look at the newest report the recording listener holds, without always checking that this tick sent one. If a source stays silent, an earlier empty list satisfies a check that there is no warning. Where nothing has been reported yet, the same look reads from an empty vector, which is undefined behaviour. Each check of reported warnings after a tick should fail cleanly when that tick's report is missing. Existing expectations must stay as strict as they are.

The problem sits in `RecordingListener`. It appends each report to `reports`, and `last()` returns `reports.back().warings`. That answers what the newest report is, but the tests ask a different question: what the tick they have just made reported. The two answers agree only if that tick really sent a report, and `last()` has no means of telling.

Most of the affected checks expect an empty list, and that is the expectation a stale report satisfies most easily. `aFailedPositionReadIsNoSample` is the clearest case. After three ticks it asserts that there are three reports, then ticks once more, checks that the distance is 2.0 and expects `listener.last()` to be empty. Nothing checks that a fourth report exists.

Suppose the source adds the step from 31 to 32 on the fourth tick but does not notify anyone. The distance is 2.0, so that check passes. `reports` still holds three entries, and `last()` returns the third. That list is empty because the distance was 1 m then, so the final check passes as well. With the new code the first three reports are taken out after their own check. The silent fourth tick makes `take()` return a vector of size 0, and `ASSERT_EQ(reports.size(), 1u)` fails on the right line.

The same gap exists in `eachFixedSolutionRestartsTheDistance`. The tick that brings the distance to 6 m must report an empty list, and so must the later tick that brings it to 7 m. If the 7 m tick reports nothing, `last()` still returns the list of the 6 m tick, which is empty, and the test stays green. Under the new lines the 6 m report has already left the listener, so the 7 m tick has to supply its own.

The other half of the problem is the case with no report at all. `withoutAReceiverTheOdometryCountsButNeverWarns` ticks twice, checks a distance of 100.0 and a critical level, and then calls `last()`. If the source counts but never notifies, `reports` is empty and `back()` on it is undefined behaviour. The test might crash or might even pass. The comment above the struct states that at least one report is needed, but this test does not check for one before it asks.

I considered leaving `last()` as it is and adding an `ASSERT_EQ` on `listener.reports.size()` before each use. That works, but the number is a running total. In the restart test the expected values would be 3, 4, 5 and 6, and a tick inserted near the top would force all the later ones to be renumbered. A count that belongs to the ticks just made is easier to read and to keep right.

I also considered letting `last()` record a failure and return an empty list when `reports` is empty. That removes the undefined behaviour but leaves the stale report alone, and the stale report is the case that passes silently. Clearing `reports` by hand in each test would cover both, but it is easy to forget, and forgetting it brings back exactly the present weakness.

So `last()` gives way to `take()`, which hands over the reports since the previous call and leaves the listener empty. It swaps the member with a fresh local vector, so the state afterwards is well defined and no further header is needed. The caller gets a vector whose size it asserts in its own body, so a failure points at the line in the test and not at a helper. `reports` stays a public member, so any test that only counts accumulated reports can go on doing so.

Having all the reports of a group of ticks also lets me check the earlier ones, which `last()` passes over. In the restart test the positions 1, 7 and 13 give distances of 0, 6 and 12 m over three ticks. Today only the third list is checked, for one warning. A source that warned already at 6 m would still pass there. With the new lines the first two lists must be empty and the third must hold one warning.

The table test already asserts two reports before it reads the newest, so it is not exposed to a stale list. It has to move to `take()` because `last()` goes away. There I also check the first report, which must come from `WaringGroup::rtkOdometry` and be empty in every case. The first read only sets the start, so even the 120 m rows have no travel at that point.

The counts I expect follow from the rules of the sources. A source reports once a second while anyone listens, and setting the connection or the quality before the ticks adds nothing, since the table test already gets exactly two reports for two ticks. A fixed solution restarts the distance, and the method that resets it only sets the number to zero. The receiver's quality callback therefore probably does not notify either, which makes one report per tick the right expectation after each restart.

Lifetimes need a short look. A `Report` holds a `WaringList` of shared pointers, so the warnings stay valid after they leave the listener. In `theWarningShowsTheLiveDistanceAndOurOwnExplanation`, `shown` is still a copy of the pointer, and it still moves from 12.34 m to 19.00 m over the next tick. In the scanner test I copy the list into `warings`, because the `reports` variable is assigned again later while `warings` is still in scope.

The scanner test gains the most at its end. After a status without errors it advances one second and expects an empty list. The previous report there has three warnings, so a silent tick already fails today, but it looks as if the warnings had not cleared. With the count asserted first, a missing report and warnings that fail to clear are two different failures. The same separation applies to the step before it, where an old empty list would otherwise be compared with a size of 3.

No expectation becomes weaker. Each list that is checked today is checked for the same size and content, only after its report is known to belong to the ticks just made. What these tests should pin down is that every tick in them gives exactly one report, that quiet ticks report an empty list and do not stay silent, and that a warning appears at the tick whose distance passes 8 m. The sources themselves do not have to change for that.

@@ -43,12 +43,19 @@
 };
 
 // Keeps each report, including the empty ones, so tests can count updates as well as look at the
-// newest. Asking for the last one needs at least one report.
+// lists. A test takes the reports of the ticks it has just made and checks how many there are
+// before it reads one.
 struct RecordingListener final : WaringListener {
   void onUpdated(WaringGroup group, const WaringList& warings) override {
     reports.push_back({group, warings});
   }
-  [[nodiscard]] const WaringList& last() const { return reports.back().warings; }
+  // The reports since the previous call, the oldest first. They leave the listener, so an old
+  // list can't pass for the answer of a tick that reported nothing.
+  [[nodiscard]] std::vector<Report> take() {
+    std::vector<Report> taken;
+    taken.swap(reports);
+    return taken;
+  }
   std::vector<Report> reports;
 };
 
@@ -110,14 +117,19 @@
     // Travel is then the case's metres after two ticks.
     positions.next = {Point3D{1.0, 0.0, 0.0}, Point3D{1.0 + c.metres, 0.0, 0.0}};
     tick(2);
-    ASSERT_EQ(seen.reports.size(), 2u) << c.metres;
+    const std::vector<Report> reports = seen.take();
+    ASSERT_EQ(reports.size(), 2u) << c.metres;
+    // There is no travel at the first tick, so its report is empty whatever the case expects.
+    EXPECT_EQ(reports.front().group, WaringGroup::rtkOdometry);
+    EXPECT_TRUE(reports.front().warings.empty()) << c.metres;
     // Adding 1.0 and taking it away again can round, so the distance is compared with a tolerance.
     EXPECT_NEAR(odometry().odometry(), c.metres, 1e-9) << c.metres;
     EXPECT_EQ(odometry().level(), c.level) << c.metres;
-    EXPECT_EQ(seen.reports.back().group, WaringGroup::rtkOdometry);
-    ASSERT_EQ(seen.last().size(), c.warns ? 1u : 0u) << c.metres << " " << c.connected;
+    EXPECT_EQ(reports.back().group, WaringGroup::rtkOdometry);
+    const WaringList& warings = reports.back().warings;
+    ASSERT_EQ(warings.size(), c.warns ? 1u : 0u) << c.metres << " " << c.connected;
     if (c.warns) {
-      EXPECT_EQ(seen.last().front()->level(), c.level) << c.metres;
+      EXPECT_EQ(warings.front()->level(), c.level) << c.metres;
     }
     // The listener lives for one pass of the loop, so it has to be removed before it goes out of
     // scope.
@@ -138,7 +150,12 @@
   // The step is 3 m by 4 m across, so it adds 5 m, and the drop of 32 m in height is ignored.
   tick();
   EXPECT_DOUBLE_EQ(odometry().odometry(), 5.0);
-  EXPECT_TRUE(listener.last().empty());
+  // Each of the three ticks reports, and none of them warns.
+  const std::vector<Report> reports = listener.take();
+  ASSERT_EQ(reports.size(), 3u);
+  for (const Report& report : reports) {
+    EXPECT_TRUE(report.warings.empty());
+  }
 }
 
 TEST_F(WaringServiceTest, aFailedPositionReadIsNoSample) {
@@ -152,11 +169,18 @@
   tick(3);
   EXPECT_DOUBLE_EQ(odometry().odometry(), 1.0);
   EXPECT_EQ(odometry().lastPosition(), (Point3D{31.0, 0.0, 0.0}));
-  ASSERT_EQ(listener.reports.size(), 3u);
+  std::vector<Report> reports = listener.take();
+  ASSERT_EQ(reports.size(), 3u);
+  for (const Report& report : reports) {
+    EXPECT_TRUE(report.warings.empty());
+  }
   // Travel goes on from the last good position, 31 to 32, so the total is 2 m.
   tick();
   EXPECT_DOUBLE_EQ(odometry().odometry(), 2.0);
-  EXPECT_TRUE(listener.last().empty());
+  // The reports before this tick were empty too, so it has to bring one of its own.
+  reports = listener.take();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports.back().warings.empty());
 }
 
 TEST_F(WaringServiceTest, eachFixedSolutionRestartsTheDistance) {
@@ -166,7 +190,12 @@
   // The first read sets the start, then two steps of 6 m make 12 m, which is above the limit.
   tick(3);
   EXPECT_DOUBLE_EQ(odometry().odometry(), 12.0);
-  ASSERT_EQ(listener.last().size(), 1u);
+  // The ticks at 0 m and 6 m are quiet, and the one at 12 m warns.
+  std::vector<Report> reports = listener.take();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_TRUE(reports[0].warings.empty());
+  EXPECT_TRUE(reports[1].warings.empty());
+  ASSERT_EQ(reports[2].warings.size(), 1u);
   // The distance drops to 0 at once, without a tick. The last position of 13 is kept, so the read
   // at 19 adds 6 m.
   receiver.fix(GpsState::fixedSolution);
@@ -174,19 +203,27 @@
   positions.next = {Point3D{19, 0, 0}};
   tick();
   EXPECT_DOUBLE_EQ(odometry().odometry(), 6.0);
-  EXPECT_TRUE(listener.last().empty());
+  // The next report takes the warning away.
+  reports = listener.take();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports.back().warings.empty());
   // Fixed at every update: only more than 8 m between two of them warns.
   positions.next = {Point3D{26, 0, 0}};
   receiver.fix(GpsState::fixedSolution);
   tick();
   EXPECT_DOUBLE_EQ(odometry().odometry(), 7.0);
-  EXPECT_TRUE(listener.last().empty());
+  // Empty like the report before it, so only the count shows that this tick reported.
+  reports = listener.take();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports.back().warings.empty());
   receiver.fix(GpsState::fixedSolution);
   positions.next = {Point3D{35, 0, 0}};
   tick();
   // From 26 to 35 is 9 m since the restart. It warns although the latest quality is still a fixed
   // solution.
-  EXPECT_EQ(listener.last().size(), 1u);
+  reports = listener.take();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports.back().warings.size(), 1u);
 }
 
 TEST_F(WaringServiceTest, withoutAReceiverTheOdometryCountsButNeverWarns) {
@@ -199,7 +236,12 @@
   tick(2);
   EXPECT_DOUBLE_EQ(alone.odometry(), 100.0);
   EXPECT_EQ(alone.level(), WaringLevel::critical);
-  EXPECT_TRUE(listener.last().empty());
+  // Never warning still means an empty report at each tick, not silence.
+  const std::vector<Report> reports = listener.take();
+  ASSERT_EQ(reports.size(), 2u);
+  for (const Report& report : reports) {
+    EXPECT_TRUE(report.warings.empty());
+  }
   alone.removeListener(listener);
 }
 
@@ -208,10 +250,13 @@
   connectedWith(GpsState::floatSolution);
   positions.next = {Point3D{1, 0, 0}, Point3D{13.34, 0, 0}};
   tick(2);
-  ASSERT_EQ(listener.last().size(), 1u);
+  const std::vector<Report> reports = listener.take();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(reports.front().warings.empty());
+  ASSERT_EQ(reports.back().warings.size(), 1u);
   // Held across the next tick on purpose: the title is worked out at each call, so this object
   // moves from 12.34 m to 19.00 m (20 - 1) without being replaced.
-  const WaringPtr shown = listener.last().front();
+  const WaringPtr shown = reports.back().warings.front();
   EXPECT_TRUE(shown->isTitleRich());
   EXPECT_TRUE(shown->titleText().contains("images/icon_no_fixed.svg"));
   EXPECT_TRUE(shown->titleText().contains("12.34 m"));
@@ -327,8 +372,9 @@
   RecordingListener seen;
   source.addListener(seen);
   timers.advance(1s);
-  ASSERT_EQ(seen.reports.size(), 1u);
-  EXPECT_TRUE(seen.last().empty());
+  std::vector<Report> reports = seen.take();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports.back().warings.empty());
 
   const QJsonObject noError{{"code_command", 0},   {"code_mcu", 0},   {"code_fpga", 0},
                             {"code_i2000", 0},     {"code_imu", 0},   {"code_raster", 0},
@@ -347,17 +393,21 @@
   const QStringList texts = device->errors();
   ASSERT_EQ(texts.size(), 3);
   timers.advance(1s);
-  ASSERT_EQ(seen.last().size(), 3u);
+  reports = seen.take();
+  ASSERT_EQ(reports.size(), 1u);
+  // A copy, because the reports are replaced by those of the next tick further down.
+  const WaringList warings = reports.back().warings;
+  ASSERT_EQ(warings.size(), 3u);
   // Warnings keep the order of the device's texts, so they are compared by index, and the lidar's
   // comes last.
   for (int i = 0; i < 3; ++i) {
-    const WaringInfo& waring = *seen.last()[static_cast<std::size_t>(i)];
+    const WaringInfo& waring = *warings[static_cast<std::size_t>(i)];
     EXPECT_EQ(waring.level(), WaringLevel::critical);
     EXPECT_EQ(waring.titleText(), texts[i]);
     EXPECT_FALSE(waring.isTitleRich());
     EXPECT_EQ(waring.contentText(), QString());
   }
-  EXPECT_TRUE(seen.last().back()->titleText().startsWith("Lidar"));
+  EXPECT_TRUE(warings.back()->titleText().startsWith("Lidar"));
 
   scriptEnvelope("/slam/get_error_status",
                  {{"status", 0}, {"message", "success"}, {"data", noError}});
@@ -365,7 +415,10 @@
   // next tick reports an empty list.
   ASSERT_TRUE(test::await(device->getErrorStatus()));
   timers.advance(1s);
-  EXPECT_TRUE(seen.last().empty());
+  // The count comes first, so a missing report isn't mistaken for warnings that didn't clear.
+  reports = seen.take();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports.back().warings.empty());
   source.removeListener(seen);
   EXPECT_EQ(timers.pendingCount(), 0u);
 }
